The image encoding tests read resolutions only from a device that stands at its start, and they never look at where it stands afterwards. Cover PNG and TIFF data on a device positioned elsewhere, and check that the position is put back, because callers may go on reading from the same device.

The helper `resolutionOf` opens a fresh `QBuffer` and hands it straight to `resolutionOfImageFile`, so the device always stands at position 0. It returns the result and drops the buffer without looking at `buffer.pos()`. The declaration of `resolutionOfImageFile` promises two things that this leaves untested: it reads from the start of the device, and it puts the position back. A caller that inspects the header and then decodes from the same device probably relies on both.

Two faults would go unnoticed today. Suppose the function read from the current position instead of from the start. At position 0 the two are the same, so a 300 × 150 dpi PNG still gives 300 × 150. With the buffer at the end of its data, such a function would find no bytes and return an empty size, and the new comparison would fail. Suppose instead that it left the device wherever its last read ended. The present helper returns the right resolution and says nothing, whereas the new one reports that `buffer.pos()` differs from `position`.

I give `resolutionOf` a second parameter that defaults to 0, so calls with the data alone keep compiling and still read from position 0. The alternative is a separate test with its own `QBuffer`, but that would repeat the setup and check the position only there. With the check inside the helper, existing calls also verify that the device ends at 0. The seek is checked as well, because a position outside the data would otherwise quietly test something else. These checks are `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The new test takes one PNG and one TIFF, since their headers are laid out differently and are probably parsed by separate code. Position 4 lies inside the 8-byte PNG signature and inside the 8-byte TIFF header, so a read from there misses the bytes that identify the format. The end of the data is the other extreme, where nothing is left to read. Using 300 and 150 keeps the axes distinguishable, and streaming `position` into the message tells which of the two failed.

@@ -17,13 +17,18 @@
 
 using PictureFileFacts::tiffCompressionOf;
 
-QSizeF resolutionOf(const QByteArray& data)
+// `position` is where the device stands before the read. The header is at the start of the data all
+// the same, and the device must stand at `position` again afterwards.
+QSizeF resolutionOf(const QByteArray& data, qint64 position = 0)
 {
     QBuffer buffer;
     // The data has to be set before opening, because QBuffer ignores setData while it is open.
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    return resolutionOfImageFile(buffer);
+    EXPECT_TRUE(buffer.seek(position));
+    const QSizeF resolution = resolutionOfImageFile(buffer);
+    EXPECT_EQ(buffer.pos(), position);
+    return resolution;
 }
 
 TEST(ImageEncoding, TiffReadsBackEqualInEveryCompression)
@@ -116,6 +121,18 @@
     EXPECT_TRUE(Picture::withSize(QSizeF(5, 5))->TIFFRepresentation().isEmpty());
 }
 
+TEST(ImageEncoding, ResolutionIsReadFromAnyDevicePosition)
+{
+    const QImage image = twoColourImage(4, 4);
+    const QSizeF dotsPerInch(300, 150);
+    for (const QByteArray& data : {encodePNG(image, dotsPerInch), encodeTIFF(image, TiffCompression::None, dotsPerInch)}) {
+        // Position 4 is inside the PNG signature and the TIFF header, both 8 bytes long; at the
+        // end of the data nothing is left to read.
+        for (qint64 position : {qint64(4), qint64(data.size())})
+            EXPECT_EQ(resolutionOf(data, position), dotsPerInch) << position;
+    }
+}
+
 TEST(ImageEncoding, ResolutionsInHeaders)
 {
     const QImage image = twoColourImage(4, 4);
